The cadence tests leave parts of the classifier's rules unpinned. The tie table puts each distance into the learned first burst alone and tries only whole calls, so a mistake in how the pause or second burst counts, or in the ties of a lone first burst, could pass. The negative second burst check gives the same answer whether or not the length is taken as zero. Please cover those cases, a table with just one cadence learned, the previous result carrying over between the two rules, and the remembered code after a timed call is classified. Program behaviour stays as it is.

The weakness starts in the `distances` helper. It calls `learn` with the given distance in the first position and zeros after it, so for the call (0, 0, 0) the whole distance sits in `RING1`. The tie rules are therefore tried on one of the three lengths that `classifyCadence` takes. If the classifier dropped the learned pause, or the learned second burst, from its distance, the tie loop would still pass, because those values are zero in all three rows.

The second gap is in the loop itself. It calls only `classifyCadence`, yet `monitor/cadence.h` promises that `classifyFirstBurst` follows the same rules on the distance of a burst from each learned `RING1`. The first-burst test ends with two ties won by the fallback, which is a small part of that promise. The tie table already states the expected results, so running it through `classifyFirstBurst` as well is better than writing a second table that could drift from the first.

I give `distances` an optional last parameter that says which learned value carries the distance, with `RING1` as its default. The helper first sets each row to zeros and then writes the distance into the chosen column. Separate helpers for the pause and the second burst would repeat the same three rows. A default also means that a call with three arguments builds the same table as before, and that is exactly the table the first-burst rule needs.

The loop then tries each case with the distance in `RING1`, `PAUSE1` and `RING2`, and once more through `classifyFirstBurst(0)`. `PAUSE2` stays out on purpose, since `classifyCadence` has no parameter for it and so there is no measured length to compare it with. `lastCadence` has to be set back to `c.previous` before each classification. Otherwise the second pass over a case would start from the result of the first pass, and a case that expects the previous result would prove little.

Take the distances 2, 1, 2 with fallback LL and a previous result of SL. With the distance in `PAUSE1`, the SS row is nearest and the expected answer is `CADENCE_SS`. A classifier that ignored the pause would see three equal distances of zero and answer LL by the fallback. In the present loop the same distances could only go into `RING1`, so that mistake would not show. The failure message now names the column, so a failing case tells at once which length is at fault.

I also extend the table with shapes that follow directly from "nearest wins, and the fallback wins ties". In one pair all three distances are equal. In the other three pairs one cadence is strictly nearest while the other two tie behind it. Each shape appears under both fallbacks. Where the fallback or a unique minimum decides, most of the new rows carry a previous result that differs from the expected one, so a classifier that fell through to `lastCadence` would be caught.

The negative burst check needs a different remedy. With learned second bursts of 0 for LL and 1 for SS, a measured -3 taken as zero gives distances of 0 and 1. Left at -3, and measured by absolute difference, it gives 3 and 4. LL is nearer both times, so the check does not show the conversion that its name claims. The pause and the first burst match both rows exactly, so they do not help to separate the two readings either.

Relearning the SS row with a second burst of -3 separates them. If the measured length counts as zero, LL is at distance 0 and SS is at distance 3, so the answer is LL. If the length is used as it comes, SS is at distance 0 and wins. A negative learned length is not something a real ring gives, but it is an ordinary float in the table and it makes the check decisive. I keep the existing expectation beside it, since it is still true and shows the plain case.

A table with a single learned cadence deserves its own test. The rows not yet learned hold `CADENCE_UNSET` in every value, so they tie far away from any real call, and the learned row must win under either fallback. I measure with a call of 2, 4, 2 against a learned 0.8, 0.4, 0.8, so the match is poor and the test shows that nearness decides, not equality. `setDefaultSettings` runs for each combination, because a row learned in the previous round would otherwise remain in the table.

The header also describes one `lastCadence`, kept for the whole run, and both classifiers fall back on it when no rule applies. Under fallback SS the distances 1, 2, 1 are such a case. The new test first lets a lone burst yield SL and then expects a whole call with that table to return SL. Then it lets a whole call yield LL and expects the lone burst to return LL. Two separate memories, one per rule, would fail this test in both directions.

For `classifyCall` I add an answered call with a 0.7 s first burst, which equals the learned `RING1` of SL, to stand beside the answered SS cases. Its pause is nearly as long as theirs, 9.3 s against 9.6 s, so it too depends on the first burst being matched alone. The loop now clears `lastCadence` before each call and checks it afterwards. `classifyCall` probably delegates to the two classifiers, and in that case the remembered code follows from them, but a later tie relies on it and nothing in this loop pins it today.

I leave calls heard by words alone. The header ties their cadence to the machine's cadence reports, and the right expectation would depend on configuration that this fixture does not set. All the expected values here come from the header's rules and the checks beside them, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. No production code needs to change.

@@ -17,11 +17,14 @@
         float* row = settings.cadenceTable.row[code];
         row[RING1] = ring1, row[PAUSE1] = pause1, row[RING2] = ring2, row[PAUSE2] = pause2;
     }
-    // A table in which d(1), d(2), d(3) for the call (0, 0, 0) are the given distances.
-    static void distances(float d1, float d2, float d3) {
-        learn(1, d1, 0, 0, 0);
-        learn(2, d2, 0, 0, 0);
-        learn(3, d3, 0, 0, 0);
+    // A table in which d(1), d(2), d(3) for the call (0, 0, 0) are the given
+    // distances, the whole of each in the one learned value `at`.
+    static void distances(float d1, float d2, float d3, CadenceValue at = RING1) {
+        const float d[] = {0, d1, d2, d3};
+        for (int code = CADENCE_LL; code <= CADENCE_SL; code++) {
+            learn(code, 0, 0, 0, 0);
+            settings.cadenceTable.row[code][at] = d[code];
+        }
     }
 };
 
@@ -40,6 +43,20 @@
     EXPECT_EQ(classifyCadence(2, 4, 2), CADENCE_LL);
     settings.fallback = 2;
     EXPECT_EQ(classifyCadence(2, 4, 2), CADENCE_SS);
+}
+
+// The cadences not yet learned tie a day away; the learned one wins however
+// poorly the call matches it.
+TEST_F(Cadence, TheOnlyLearnedCadenceIsTheNearest) {
+    for (int fallback : {FALLBACK_LL, FALLBACK_SS}) {
+        for (int code : {CADENCE_LL, CADENCE_SS, CADENCE_SL}) {
+            setDefaultSettings();
+            settings.fallback = fallback;
+            learn(code, 0.8f, 0.4f, 0.8f, 4.0f);
+            EXPECT_EQ(classifyCadence(2, 4, 2), code) << "fallback " << fallback;
+            EXPECT_EQ(classifyFirstBurst(2), code) << "fallback " << fallback;
+        }
+    }
 }
 
 TEST_F(Cadence, TieRulesUnderBothFallbacks) {
@@ -58,12 +75,30 @@
         {2, 1, 1, 2, 0, CADENCE_SS},  // d2 = d3 < d1 with fallback SS
         {3, 2, 1, 1, 0, CADENCE_SL},
         {3, 2, 1, 2, 0, CADENCE_SL},
+        {1, 1, 1, 1, CADENCE_SL, CADENCE_LL},  // all three tie
+        {1, 1, 1, 2, CADENCE_SL, CADENCE_SS},
+        {1, 2, 2, 1, CADENCE_SL, CADENCE_LL},  // one is nearest, the two others tie behind it
+        {1, 2, 2, 2, CADENCE_SL, CADENCE_LL},
+        {2, 1, 2, 1, CADENCE_SL, CADENCE_SS},
+        {2, 1, 2, 2, CADENCE_SL, CADENCE_SS},
+        {2, 2, 1, 1, 0, CADENCE_SL},
+        {2, 2, 1, 2, 0, CADENCE_SL},
     };
     for (const auto& c : cases) {
+        settings.fallback = c.fallback;
+        // Each measured length counts, whichever of them holds the distance.
+        for (CadenceValue at : {RING1, PAUSE1, RING2}) {
+            distances(c.d1, c.d2, c.d3, at);
+            lastCadence = c.previous;
+            EXPECT_EQ(classifyCadence(0, 0, 0), c.want)
+                << c.d1 << c.d2 << c.d3 << " fallback " << c.fallback << " in value " << at;
+            EXPECT_EQ(lastCadence, c.want);
+        }
+        // A first burst alone follows the same rules on RING1.
         distances(c.d1, c.d2, c.d3);
-        settings.fallback = c.fallback;
         lastCadence = c.previous;
-        EXPECT_EQ(classifyCadence(0, 0, 0), c.want) << c.d1 << c.d2 << c.d3 << " fallback " << c.fallback;
+        EXPECT_EQ(classifyFirstBurst(0), c.want)
+            << c.d1 << c.d2 << c.d3 << " fallback " << c.fallback << " first burst";
         EXPECT_EQ(lastCadence, c.want);
     }
 }
@@ -72,6 +107,10 @@
     learn(1, 2, 4, 0, 4);
     learn(2, 2, 4, 1, 4);
     learn(3, 9, 9, 9, 9);
+    EXPECT_EQ(classifyCadence(2, 4, -3), CADENCE_LL);
+    // LL is the nearer of those rows from -3 as well as from 0. A row at -3
+    // itself tells the two apart: it would win if the length were not zeroed.
+    learn(2, 2, 4, -3, 4);
     EXPECT_EQ(classifyCadence(2, 4, -3), CADENCE_LL);
 }
 
@@ -91,6 +130,20 @@
     EXPECT_EQ(classifyFirstBurst(2.0f), CADENCE_LL);
     settings.fallback = 2;
     EXPECT_EQ(classifyFirstBurst(2.0f), CADENCE_SS);
+}
+
+// Where no rule applies the previous result stands, whichever of the two
+// classifiers gave it.
+TEST_F(Cadence, ThePreviousResultIsSharedByBothClassifiers) {
+    settings.fallback = FALLBACK_SS;
+    distances(3, 2, 1);
+    EXPECT_EQ(classifyFirstBurst(0), CADENCE_SL);
+    distances(1, 2, 1);  // no rule under this fallback
+    EXPECT_EQ(classifyCadence(0, 0, 0), CADENCE_SL);
+    distances(1, 2, 3);
+    EXPECT_EQ(classifyCadence(0, 0, 0), CADENCE_LL);
+    distances(1, 2, 1);
+    EXPECT_EQ(classifyFirstBurst(0), CADENCE_LL);
 }
 
 // A call is classified by one rule, chosen by how it was heard. The SS
@@ -119,8 +172,13 @@
         {"the same timing, not answered", call(0.4, 10.0, 0, 1, false), CADENCE_LL},
         {"one burst: no second burst counts", call(0.4, 0.6, 0, 1, false), CADENCE_SS},
         {"two bursts", call(0.7, 1.2, 2.7, 2, false), CADENCE_SL},
-    };
-    for (const auto& c : cases) EXPECT_EQ(classifyCall(c.heard), c.want) << c.what;
+        {"answered after the first burst of an SL call", call(0.7, 10.0, 0, 1, true), CADENCE_SL},
+    };
+    for (const auto& c : cases) {
+        lastCadence = CADENCE_NONE;
+        EXPECT_EQ(classifyCall(c.heard), c.want) << c.what;
+        EXPECT_EQ(lastCadence, c.want) << c.what;
+    }
 }
 
 TEST_F(Cadence, Labels) {
